Running `pressor extract` again over a folder that already holds an earlier extraction offers only two choices: leave each existing file alone, or replace them all with `--overwrite`. Neither suits refreshing a tree from a newer archive, because files edited since are lost or outdated ones stay. Please add `--update`, which replaces an existing file only when its entry is newer and extracts missing ones, and `--freshen`, which does the same but creates no files or folders. Files left alone for their date, or missing under `--freshen`, should be counted in the summary, named with `-v`, and not make the run fail. Combinations with `--overwrite`, `--keep-broken` or `-O` should be usage errors.

The decision about an existing file is a single condition at the top of `ExtractOne`: when `place.exists` is true and `options_.overwrite` is false, the entry goes into `skipped_` and the function returns. With `--overwrite` every existing file is replaced, whatever its date. The entry carries a date in `e.fileTime`, and the function later applies that date to the new file through `dos::SetFileDate`, but nothing compares it with the date of the file that is already there.

That comparison is what a second extraction needs. Files written by an earlier run have the date of their entries, so a file whose date equals the entry's has probably not been touched, a file with a later date has been changed since, and a file with an earlier date is out of date. The information is on both sides already, and only the decision ignores it.

I want two options, because there are two reasonable wishes. `--update` brings the tree in line with a newer archive, so it replaces older files and also extracts entries that have no file yet. `--freshen` touches only what the user kept from the earlier extraction, so an entry without a file is passed over. Both share the same date test, and they differ only in the case where `place.exists` is false.

I put the choice in a small function, `Decide`, which returns one of four values: write, skip, current or absent. The alternative is to extend the present condition with more `&&` and `||` terms, but the outcomes differ in how they are reported as well as in whether anything is written. A `switch` over named outcomes keeps each kind of report next to its cause, and the order inside `Decide` makes the default and `--overwrite` behaviour easy to check: a missing file is written unless `freshen` is set, `overwrite` always writes, and without `update` or `freshen` an existing file is skipped as it is now.

The entry's date is a DOS wall-clock time without a zone. I convert it with `dos::UnpackDosDateTime` and `TimeZoneOf(options_.utc)`, the same zone that `SetFileDate` gets, so a file dated by an earlier run with the same zone should compare as equal. The other direction, packing the file's time into DOS form, would round its seconds down to even and clamp dates outside the DOS range, and would gain nothing. The comparison is strictly greater, so equal dates keep the file.

As an example, take an entry dated 1998-06-09 00:00:00, packed as 0x24C90000, extracted with `--utc`. Its time is 897350400. If the file on disk has exactly that modification time, the present code either skips it and reports it as skipped, or rewrites it under `--overwrite`. With `--update --utc` the test 897350400 > 897350400 is false, so `Decide` returns `kCurrent` and nothing is decoded. If the file is one day older, at 897264000, the test is true and the entry replaces it. If the user edited the file yesterday, its time is far larger and the file stays.

The outcome of the decision also matters at the end, when the file gets its name. `Commit` receives `options_.overwrite` today, and under `--update` that is false, so replacing an older file would be refused after all the decoding work. I therefore compute `replace` right after the decision: true with `--overwrite`, or when the place already holds a file, since reaching that line then means that the file is to be replaced. When `--update` found no file, `replace` is false, and a file that appears meanwhile is kept and reported as skipped, just as in a plain run. In a plain run an existing file has already returned, so the value there is false as before. I take it before `target_.Open(place)`, since `Open` takes the place by non-const reference and might change it.

An existing name can also be something whose date says little, such as a device, or a link whose target is gone. `StatusOf` follows links and reports an error for a path it cannot examine. `Decide` asks for `IsRegularFile()` and otherwise returns `kSkip`, so such a name is left alone and reported like any other file that is not replaced. I prefer a visible skip to a guess from a modification time of zero, which would make nearly every entry look newer.

The exit status is the other reason not to reuse `skipped_`. The exit codes the commands share count a skipped entry as a partial failure, which is right when the user asked for a file and did not get it. A file that is already current under `--update` is the wanted result, and so is a missing file that `--freshen` does not create. These get counters of their own, `current_` and `absent_`, which only feed the summary line. With `-v` each of them is also printed with its reason, because a user who wonders why a file did not change needs the name as well as the count.

`--freshen` promises to create nothing, and that has to include the folder given with `-C`. The present line in `Run` calls `MakeTargetFolder` whenever the output is not standard output. For `--freshen` I check instead that the folder exists and raise `EInOutError` when it does not, because a misspelt folder would otherwise yield an empty new folder and a successful run that did nothing. An empty `directory` means the current folder and needs no check. `--update` goes on creating the folder, since it may extract every entry there.

Some combinations contradict each other, and I refuse them in `RunExtract` beside the existing check of `-O` against `-C`, also as a `UsageError`. With `-O` there are no files to compare. `--overwrite`, `--update` and `--freshen` are three different answers to one question, so only one of them may be given. Letting one silently win would be dangerous if the winner were `--overwrite`.

`--keep-broken` deserves more thought. It keeps the bytes of a failed entry under the entry's name, and such a file probably has the time of the run as its date instead of the entry's. The next `--update` would take it for newer than the entry and leave the damaged file in place for good. It would also keep nothing over an older file, since `Commit` on that path receives `options_.overwrite`, which is false there. Refusing the combination is simpler and safer than inventing a special date for broken files. A broken file left by an earlier run without these options still looks new, and `--overwrite` remains the way to repair it.

Apart from what `Commit` receives, the work that follows the decision needs no change. `budget_.CheckEntry` and the disk space test come after it, so an entry that is passed over costs nothing against `--max-total` and needs no free space. A file that is replaced under `--update` has its old size subtracted in `replaced`, because that line depends only on `place.exists`.

Tests should extract an archive, then set one file's date a day back, another a day forward, delete a third and leave a fourth. `--update` must replace the first, restore the third, keep the other two, count 2 up to date and exit with 0. `--freshen` must replace only the first and count the deleted one as not present. Further cases should pin down equal dates, `--freshen` with a missing `-C` folder, exit status 2 for each refused combination, and that a plain run still reports an existing file as skipped.

@@ -33,6 +33,8 @@
   std::string nameEncoding = "cp437";
   bool absoluteNames = false;
   bool overwrite = false;
+  bool update = false;   // replace files older than their entries, add missing ones
+  bool freshen = false;  // the same, adding none
   bool keepBroken = false;
   bool toStdout = false;
   WriteLimitTexts limits;  // --max-size, --max-total
@@ -81,7 +83,13 @@
                         " bytes, more than --max-size " + GroupDigits(maxSize) +
                         "; nothing extracted" + WriteBudget::HowToLift("--max-size"));
 
-    if (!options_.toStdout) MakeTargetFolder(options_.directory);
+    if (options_.freshen) {
+      // It creates nothing, so the folder must be there already.
+      if (!options_.directory.empty() && StatusOf(options_.directory).kind != FileKind::kFolder)
+        throw EInOutError("Cannot freshen \"" + options_.directory + "\": no such folder");
+    } else if (!options_.toStdout) {
+      MakeTargetFolder(options_.directory);
+    }
     std::unique_ptr<FileStream> standardOutput;
     if (options_.toStdout) standardOutput = OpenStandardStream(StandardStream::kOutput);
     ProgressBar bar(!context_.global.quiet, total, "extracting");
@@ -132,13 +140,54 @@
     };
   }
 
+  // What becomes of an entry, given what its place holds already.
+  enum class Decision {
+    kWrite,    // extract it, replacing a file that is there
+    kSkip,     // a file is there and may not be replaced
+    kCurrent,  // --update, --freshen: the file is as new as the entry, or newer
+    kAbsent,   // --freshen: no file is there to replace
+  };
+
+  Decision Decide(const ReaderEntry& e, const ExtractTarget::Place& place) const {
+    if (!place.exists) return options_.freshen ? Decision::kAbsent : Decision::kWrite;
+    if (options_.overwrite) return Decision::kWrite;
+    if (!options_.update && !options_.freshen) return Decision::kSkip;
+    const FileStatus status = StatusOf(place.path);
+    // A device or a dangling link has no date to go by.
+    if (!status.IsRegularFile()) return Decision::kSkip;
+    // Read in the zone that SetFileDate writes, so that a file of an earlier
+    // run compares equal to its entry.
+    const std::time_t entryTime = dos::UnpackDosDateTime(e.fileTime, TimeZoneOf(options_.utc));
+    return entryTime > status.modified ? Decision::kWrite : Decision::kCurrent;
+  }
+
+  // Counts an entry that --update or --freshen leaves alone; -v names it.
+  void PassOver(const std::string& shown, const char* reason, int64_t& count, ProgressBar& bar) {
+    ++count;
+    if (!context_.global.verbose) return;
+    bar.Done();
+    std::printf("%s: %s\n", shown.c_str(), reason);
+  }
+
   void ExtractOne(const ReaderEntry& e, ProgressBar& bar, int64_t done) {
     const std::string shown = Shown(e);
     ExtractTarget::Place place = target_.Locate(e.storedName, e.name, shown);
-    if (place.exists && !options_.overwrite) {
-      skipped_.push_back(shown);
-      return;
-    }
+    switch (Decide(e, place)) {
+      case Decision::kWrite:
+        break;
+      case Decision::kSkip:
+        skipped_.push_back(shown);
+        return;
+      case Decision::kCurrent:
+        PassOver(shown, "up to date", current_, bar);
+        return;
+      case Decision::kAbsent:
+        PassOver(shown, "not present", absent_, bar);
+        return;
+    }
+    // A file that is there by now is meant to be replaced; one that appears
+    // later only with --overwrite.
+    const bool replace = options_.overwrite || place.exists;
     budget_.CheckEntry(WrittenSize(e));
     const int64_t replaced = place.exists ? std::max<int64_t>(StatusOf(place.path).size, 0) : 0;
     if (!target_.Fits(place, WrittenSize(e) - replaced)) throw EInsufficientDiskSpace(place.path);
@@ -166,7 +215,7 @@
     }
     dos::SetFileDate(file->Descriptor(), e.fileTime, TimeZoneOf(options_.utc));
     dos::SetDescriptorAttributes(file->Descriptor(), e.attributes);
-    if (!target_.Commit(place, *file, options_.overwrite, file->Size())) {
+    if (!target_.Commit(place, *file, replace, file->Size())) {
       skipped_.push_back(shown);  // appeared meanwhile: kept, as any existing file
       return;
     }
@@ -204,6 +253,8 @@
     if (!context_.global.quiet && !options_.toStdout) {
       std::string line = std::to_string(files_) + (files_ == 1 ? " file, " : " files, ") +
                          GroupDigits(bytes_) + " bytes extracted";
+      if (current_ > 0) line += ", " + std::to_string(current_) + " up to date";
+      if (absent_ > 0) line += ", " + std::to_string(absent_) + " not present";
       if (!skipped_.empty()) line += ", " + std::to_string(skipped_.size()) + " skipped";
       if (!failed_.empty()) line += ", " + std::to_string(failed_.size()) + " failed";
       if (!notReached_.empty()) line += ", " + std::to_string(notReached_.size()) + " not tried";
@@ -234,12 +285,23 @@
   bool stopped_ = false;                 // --max-total reached
   std::vector<std::string> notReached_;  // entries not tried after that
   int64_t files_ = 0, bytes_ = 0;
+  // Entries --update or --freshen left alone: as asked, so no failure.
+  int64_t current_ = 0, absent_ = 0;
   std::vector<std::string> skipped_, failed_;
 };
 
 void RunExtract(const ExtractOptions& options, Context& context) {
   if (options.toStdout && !options.directory.empty())
     throw UsageError("-O writes to standard output: -C has no place there");
+  const bool byDate = options.update || options.freshen;
+  if (options.toStdout && byDate)
+    throw UsageError("-O writes to standard output: --update and --freshen have no place there");
+  if (int{options.overwrite} + int{options.update} + int{options.freshen} > 1)
+    throw UsageError("--overwrite, --update and --freshen exclude each other: give one of them");
+  // A broken file is not given its entry's date: the next --update would
+  // take it for newer than the entry and never mend it.
+  if (options.keepBroken && byDate)
+    throw UsageError("--keep-broken cannot be used with --update or --freshen");
   WriteBudget limitsChecked(options.limits);  // a bad size is a usage error before anything else
   ReaderOptions readerOptions;
   readerOptions.key = ResolveKey(options.key, options.archive == "-");
@@ -267,6 +329,10 @@
   command->add_flag("--absolute-names", extract->absoluteNames,
                     "Write names beginning with \"\\\" to that absolute place");
   command->add_flag("--overwrite", extract->overwrite, "Replace existing files");
+  command->add_flag("--update", extract->update,
+                    "Replace existing files older than their entries, and extract missing ones");
+  command->add_flag("--freshen", extract->freshen,
+                    "Replace existing files older than their entries, and create no others");
   command->add_flag("--keep-broken", extract->keepBroken,
                     "Keep what a failed entry wrote, under its name");
   command->add_flag("-O,--to-stdout", extract->toStdout,
